In the save question dialog, each button's message name is typed out twice, once where the button is set up and once where its press is handled. A typo in either copy leaves the button silently dead. The check box has a similar problem: it starts in a bare state 1, and a bare 0 means "do not ask again". The control and label set-up also repeats long runs of identical arguments that hide the few values that differ. Please state these shared facts once. Layout, texts, message names and behaviour must stay as they are.

The dialog's set-up and its message handler share two agreements that the compiler cannot check. The yes button is initialised with the literal "yesButtonPress" and the handler compares the incoming message with a second copy of that literal; "noButtonPress" is duplicated in the same way. The comment at the top admits it by saying that the two places must agree. If one copy became "yesPress", the code would still compile, the button would still send its message, and neither branch of the handler would match. The player would click yes and nothing would happen.

The check box has the same weakness with numbers. It is initialised with state 1, and the yes branch calls ToggleSaveInfo when GetState() returns 0. CheckBox leaves the meaning of its states to its owner, so this dialog is the place that has to define them. At present that meaning is only in a comment inside the handler, while the set-up passes a 1 in front of a row of zeros with no hint of what it selects.

That row of zeros is the third awkward point. The two buttons and the check box all pass an empty modal name, false for centring, and zeros for the angle and both label offsets. The two labels both repeat kFont, a box height of 300, a flags value of 1 and the same black TColor. What really differs, such as the position, the box width or the font size, has to be picked out of long argument lists.

I put the message names in two constants, kYesMessage and kNoMessage, next to kFont, and use them on both sides. A misspelt constant name is then a compile error, and a changed value reaches both sides together. The strings themselves stay the same, because scripts or tests may well send them directly. The check box states become kStopAsking, which is 0, and kKeepAsking, which is 1, and the explanation of what they mean moves from the handler to their definition. The remark that ToggleSaveInfo flips the setting stays beside the call, since it concerns the call and not the state.

For the set-up I add two small helpers in the unnamed namespace. UiButton and CheckBox are separate classes without a common base, but their Init functions take the same parameters, so a function template covers both. Two overloads would only duplicate the argument list again. The helpers are free functions that receive the control by reference, so the class declaration does not change and the pause dialog, which creates this dialog, is unaffected. I keep the state as a parameter of the control helper, because it is a real difference: the buttons start in UiButton::kNormal, which is 0, and the check box starts in 1.

As an example, take a dialog position of 400, 300. Today the yes button is initialised at 240, 385 with the label key "yes", the message "yesButtonPress", false and four zeros. Through the helper its Init receives those same values. The question label today gets the centre 425, 230, a box of 350 by 300, flags 1 and font size 25. The new call names only the text, the centre, 350 and 25, and the helper fills in the rest, so the label is drawn as before.

The handler gives the same results too. With "yesButtonPress" and an untouched check box, the state is 1, the comparison with 0 fails and the setting is left alone. After one click on the box the state is 0 and ToggleSaveInfo runs, provided a UserManager exists. In both cases the pop-out and CloseAll follow as they do now. Any message other than the two buttons' messages still matches neither branch. The order of the calls does not change, which matters because nothing after CloseAll should use a member.

A test should construct the dialog and check that the check box starts in state 1 and that the buttons stand at 240, 385 and 440, 385. It should also send the two literal message strings, not the constants, so that an accidental change of a value is caught. The top comment has to change as well, because the agreement it asks the reader to maintain by hand now comes from the shared constants.

@@ -1,6 +1,6 @@
 /*
  * Asks whether to go on to the main menu and carries out the answer. Build gives each button a
- * message name, and OnGameMessage acts on those same names, so the two places must agree. Yes
+ * message name and OnGameMessage acts on it; both take the name from the constants below. Yes
  * stores the check box choice, closes the whole dialog stack and sends "toMainMenu" through Lua;
  * no just pops this dialog out. The key and mouse handlers return true whether or not a control
  * was hit.
@@ -14,6 +14,29 @@
 
 namespace {
 const char* const kFont = "HiddenObject/UI/Font/Requiem.mvec";
+
+// Each button's message: Build hands it to the button, OnGameMessage compares with it.
+const char* const kYesMessage = "yesButtonPress";
+const char* const kNoMessage = "noButtonPress";
+
+// What the two states of the check box mean here; each click on it flips between them.
+const int kStopAsking = 0;
+const int kKeepAsking = 1;
+
+// Sets up a button or the check box with its top-left corner at pos. None of them is turned, opens
+// a modal layout or has its label shifted.
+template <class Control>
+void InitControl(Control& control, const str& name, TVec2 pos, const str& labelId, ButtonStyle& style,
+                 const str& message, int state)
+{
+    control.Init(name, pos, labelId, &style, "", message, false, state, 0, 0, 0);
+}
+
+// Black text in a box centred on (x, y).
+void InitLabel(VeTextLabel& label, const str& text, float x, float y, unsigned boxWidth, unsigned fontSize)
+{
+    label.Init(text, x, y, kFont, boxWidth, 300, 1, fontSize, TColor(0, 0, 0, 1));
+}
 }
 
 SaveYesNoDialog::SaveYesNoDialog()
@@ -30,16 +53,15 @@
     const float x = position.x, y = position.y;
 
     buttonStyle = PauseButtonStyle();
-    yesButton.Init("yesButton", TVec2(x - 160, y + 85), "yes", &buttonStyle, "", "yesButtonPress", false, 0, 0, 0, 0);
-    noButton.Init("noButton", TVec2(x + 40, y + 85), "no", &buttonStyle, "", "noButtonPress", false, 0, 0, 0, 0);
+    InitControl(yesButton, "yesButton", TVec2(x - 160, y + 85), "yes", buttonStyle, kYesMessage, UiButton::kNormal);
+    InitControl(noButton, "noButton", TVec2(x + 40, y + 85), "no", buttonStyle, kNoMessage, UiButton::kNormal);
 
     checkStyle = DialogCheckStyle();
-    doNotShowAgain.Init("doNotShowAgain", TVec2(x - 150, y + 10), "", &checkStyle, "", "doNotShowAgainSelected", false,
-                        1, 0, 0, 0);
+    InitControl(doNotShowAgain, "doNotShowAgain", TVec2(x - 150, y + 10), "", checkStyle, "doNotShowAgainSelected",
+                kKeepAsking);
 
-    checkLabel.Init("Do not show this message again.", x + 25, y + 20, kFont, 400, 300, 1, 18, TColor(0, 0, 0, 1));
-    questionLabel.Init("Your game will be saved.      Continue ?", x + 25, y - 70, kFont, 350, 300, 1, 25,
-                       TColor(0, 0, 0, 1));
+    InitLabel(checkLabel, "Do not show this message again.", x + 25, y + 20, 400, 18);
+    InitLabel(questionLabel, "Your game will be saved.      Continue ?", x + 25, y - 70, 350, 25);
 }
 
 void SaveYesNoDialog::Update(int* dt)
@@ -66,17 +88,17 @@
 void SaveYesNoDialog::OnGameMessage(str message)
 {
     VeDialog::OnGameMessage(message);
-    if (message == "yesButtonPress") {
+    if (message == kYesMessage) {
         UserManager* users = UserManager::GetInstance();
-        // State 0 counts as the choice to hide the question. The call flips the setting instead of
-        // setting it, so it relies on this dialog being opened only while the prompt is on.
-        if (doNotShowAgain.GetState() == 0 && users) users->ToggleSaveInfo();
+        // The call flips the setting instead of setting it, so it relies on this dialog being opened
+        // only while the prompt is on.
+        if (doNotShowAgain.GetState() == kStopAsking && users) users->ToggleSaveInfo();
         PopOut();
         VeDialogMgr::GetInstance()->CloseAll();
         // The dialog stack deletes its dialogs, so nothing after CloseAll may use a member; this
         // call needs only a literal.
         RunGameLua("SendGameMessage('toMainMenu');");
-    } else if (message == "noButtonPress") {
+    } else if (message == kNoMessage) {
         // A second press while the pop-out is running must not start it again.
         if (!popOutEffect.IsActive()) PopOut();
     }
